varnstats often refuses a command line without saying why. A missing or misspelt command, an ingest without log files, a report without --out, or an option that belongs to the other command yields only the usage text. Some messages mislead: a final --out with no value is called an unknown option, as is --generated-at=yes, and --gzip-limit 0 is told that 0 is not a number. Every refused command line should state its actual reason on stderr, so that a broken cron entry or script can be corrected from its output. What is accepted, the usage text and the exit status must stay as they are.

The refusals in parseArguments fall into two groups today. Some return std::nullopt with no message at all, and others print a message that does not match the mistake. In both cases the user is left to compare the command line with the usage text by eye. That is tolerable at a prompt, but poor when the tool runs from a scheduler and stderr is all that remains of the run.

The silent group is the larger one. With argc below 2 the function returns at once, and so it does when the command is neither "ingest" nor "report". At the end, two combined conditions decide whether the options fit the command. Each joins three separate mistakes with ||, so even the code no longer knows which of them applied by the time it returns.

The misleading group comes from how optionValue reports failure. It returns false for a longer word such as "--dbx", and also for an exact "--db" with nothing after it. The caller tries the other options and ends in the final else branch, which calls the argument an unknown option. For "--dbx" that is right, but for a final "--db" it is wrong, because the option exists and only its value is missing.

Take varnstats report --db stats.sqlite --out as an example. At the last argument, index + 1 equals argc, so optionValue returns false and the output says "varnstats: unknown option --out". A reader would then look for a spelling mistake that is not there. I want that line to read "varnstats: --out needs a value: --out DIR or --out=DIR", which states the mistake and shows both accepted forms.

I could give optionValue a third result for a missing value, but every branch of the option chain would then have to handle it. The else branch already has what it needs. An option that takes a value is consumed whenever another argument follows, so its bare name can reach the else branch only as the last argument. A small table of those names with their placeholders, searched by optionProblem, is therefore enough, and the option chain keeps its shape.

The same function can explain "--generated-at=yes". The flag is compared as a whole word, so the form with a value falls through to the unknown option message as well. The new text says that --generated-at takes no value and repeats what was given. Anything else, including "--dbx" and a lone "-", keeps the present wording, "unknown option" followed by the argument.

For the combined conditions at the end, I prefer to collect the problems instead of stopping at the first. These checks are independent of each other, and the whole command line has been read by then. Fixing one mistake only to be told of the next is tedious. commandProblems returns a vector of texts, parseArguments prints them all, and a non-empty vector means refusal.

With varnstats ingest --out site, the word site is the value of --out, so files is empty and out is set. The present condition is true for both reasons and returns std::nullopt without printing either. The new code prints "varnstats: ingest needs at least one LOGFILE" and then "varnstats: ingest does not take --out, which belongs to report". Together these suggest that the user probably meant the other command.

A report given files needs some care, because a shell pattern can expand to hundreds of names. One line per file would bury the message, so I name the first file and count the rest, as in "a.log" and 3 more. The name goes in quotes because an empty argument counts as a file name, and an unquoted empty name would leave the sentence ending in nothing. The unknown command is quoted for the same reason.

The command check gets one more hint. Somebody who writes varnstats --db x ingest has a valid command in the wrong position, since argv[1] is taken as the command. Saying only that "--db" is an unknown command would be true but not very helpful. When the word starts with '-', the message therefore adds that the options come after the command.

For --gzip-limit, a single condition covers text that is not a number, zero, and a value above 2^40. All of these get "wants a number of MiB", which is odd when the value is 0. I split the condition in two. The first part keeps the present message for std::errc::invalid_argument or unread trailing characters, and the second states the range from 1 to 1099511627776.

The split depends on how std::from_chars treats a number too large for 64 bits. It reports result_out_of_range, but still moves end past all the digits. So "99999999999999999999" passes the first test and gets the range message, while "10x" stops at the x and is still told that it is not a number. The two conditions together refuse exactly what the single one refuses, so no limit changes its fate.

The set of accepted command lines has to stay the same, and I check the final conditions for that separately. For ingest, the problems are empty files, a given out and a given server. For report, they are a missing out, a given gzipLimit and non-empty files. Those are the same six terms as now, so --title with ingest, for instance, still passes. A few comments must follow the code: the ones on kExitUsage, on the fall-through in optionValue and on main.

A test should run the program with each refused form and check for exit status 2, the expected reason on stderr and the usage text after it. The cases worth pinning down are a final option without its value, --generated-at=yes, --gzip-limit with 0, 10x and a 20-digit number, and ingest --out site with both of its lines. Beside them, a limit of exactly 1099511627776 should still be accepted, because that boundary is the easiest one to shift by accident when the condition is split.

@@ -20,7 +20,7 @@
 
 // The process's exit status: kExitDone when every step went through, kExitFailed when a file, the
 // report or the database failed (the message goes to stderr), and kExitUsage when parseArguments
-// refused the command line and the usage text went to stderr.
+// refused the command line; its reasons and then the usage text went to stderr.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -60,6 +60,38 @@
     std::vector<std::string> files;
 };
 
+// One reason why the command line is refused, on stderr.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "varnstats: %s\n", problem.c_str());
+}
+
+// What does not fit the command among the options and files given; empty when all of it fits.
+// ingest needs at least one file and refuses --out and --server; report needs --out and refuses
+// files and --gzip-limit. --title, --generated-at and --db pass for either. The checks do not
+// depend on each other, so all the problems are collected and the user can mend them in one go.
+std::vector<std::string> commandProblems(const Arguments& arguments) {
+    std::vector<std::string> problems;
+    if (arguments.command == "ingest") {
+        if (arguments.files.empty()) problems.push_back("ingest needs at least one LOGFILE");
+        if (arguments.out) problems.push_back("ingest does not take --out, which belongs to report");
+        if (arguments.server) problems.push_back("ingest does not take --server, which belongs to report");
+        return problems;
+    }
+    if (!arguments.out) problems.push_back("report needs --out DIR");
+    if (arguments.gzipLimit) {
+        problems.push_back("report does not take --gzip-limit, which belongs to ingest");
+    }
+    if (!arguments.files.empty()) {
+        // A shell pattern can give hundreds of names: the first is shown and the rest are counted.
+        std::string problem = "report takes no files, but was given \"" + arguments.files.front() + "\"";
+        if (arguments.files.size() > 1) {
+            problem += " and " + std::to_string(arguments.files.size() - 1) + " more";
+        }
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 // The value of an option given as "--name value" or "--name=value".
 bool optionValue(int argc, char** argv, int& index, const char* name, std::string& value) {
     // Only the option's name is compared here, as a prefix, and the character after it decides the
@@ -72,20 +104,61 @@
         return true;
     }
     // A longer word sharing the prefix, such as "--dbx", fails here, and so does a final "--db"
-    // with nothing after it. parseArguments then tries the remaining options and ends at "unknown
-    // option".
+    // with nothing after it. parseArguments then tries the remaining options and ends at
+    // optionProblem, which tells the two apart.
     if (argv[index][length] != '\0' || index + 1 >= argc) return false;
     value = argv[++index];
     return true;
 }
 
+// The options that take a value, with the value's name in the usage text.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--db", "DB"},
+    {"--out", "DIR"},
+    {"--server", "S"},
+    {"--title", "TEXT"},
+    {"--gzip-limit", "MIB"},
+};
+
+// The largest --gzip-limit, in MiB.
+constexpr std::uint64_t kLargestGzipLimit = std::uint64_t{1} << 40;
+
+// Why an argument starting with '-' matched no option in parseArguments. optionValue takes an
+// option of kValueOptions whenever an argument follows it, so its bare name gets here only as the
+// last argument, without a value.
+std::string optionProblem(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions) {
+        if (argument == option.name) {
+            return argument + " needs a value: " + argument + " " + option.value + " or " + argument + "=" +
+                   option.value;
+        }
+    }
+    if (argument.rfind("--generated-at=", 0) == 0) {
+        return "--generated-at takes no value, but was given as " + argument;
+    }
+    return "unknown option " + argument;
+}
+
 std::optional<Arguments> parseArguments(int argc, char** argv) {
-    // Without a command there is nothing to do; main prints the usage for every nullopt returned
-    // here.
-    if (argc < 2) return std::nullopt;
+    // Every nullopt returned here follows at least one printProblem that says why; main prints the
+    // usage after it.
+    if (argc < 2) {
+        printProblem("no command given: it must be ingest or report");
+        return std::nullopt;
+    }
     Arguments arguments;
     arguments.command = argv[1];
-    if (arguments.command != "ingest" && arguments.command != "report") return std::nullopt;
+    if (arguments.command != "ingest" && arguments.command != "report") {
+        std::string problem = "unknown command \"" + arguments.command + "\": it must be ingest or report";
+        // "varnstats --db x ingest" has its command, but in the wrong place.
+        if (arguments.command.rfind("-", 0) == 0) problem += ", and the options come after it";
+        printProblem(problem);
+        return std::nullopt;
+    }
     bool optionsEnded = false;
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -110,10 +183,15 @@
             // shifted by 20 is 2^60).
             std::uint64_t mebibytes = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), mebibytes);
-            if (error != std::errc() || end != value.data() + value.size() || mebibytes == 0 ||
-                mebibytes > (std::uint64_t{1} << 40)) {
-                std::fprintf(stderr, "varnstats: --gzip-limit wants a number of MiB, not %s\n",
-                             value.c_str());
+            // Text that is no number and a number out of range get different messages. from_chars
+            // moves end past all the digits even when the number does not fit 64 bits.
+            if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+                printProblem("--gzip-limit wants a number of MiB, not " + value);
+                return std::nullopt;
+            }
+            if (error != std::errc() || mebibytes == 0 || mebibytes > kLargestGzipLimit) {
+                printProblem("--gzip-limit must be from 1 to " + std::to_string(kLargestGzipLimit) +
+                             " MiB, not " + value);
                 return std::nullopt;
             }
             // MiB to bytes: "1024" becomes 1024 << 20 = 1073741824.
@@ -121,16 +199,14 @@
         } else if (argument == "--generated-at") {
             arguments.generatedAt = true;
         } else {
-            std::fprintf(stderr, "varnstats: unknown option %s\n", argument.c_str());
+            printProblem(optionProblem(argument));
             return std::nullopt;
         }
     }
-    // Which options belong to which command: ingest needs at least one file and refuses --out and
-    // --server; report needs --out and refuses files and --gzip-limit. --title, --generated-at and
-    // --db pass for either.
-    if (arguments.command == "ingest" && (arguments.files.empty() || arguments.out || arguments.server)) return std::nullopt;
-    if (arguments.command == "report" && (!arguments.files.empty() || !arguments.out || arguments.gzipLimit))
-        return std::nullopt;
+    // The whole command line is read; what does not fit the command is told all at once.
+    const std::vector<std::string> problems = commandProblems(arguments);
+    for (const std::string& problem : problems) printProblem(problem);
+    if (!problems.empty()) return std::nullopt;
     return arguments;
 }
 
@@ -222,8 +298,9 @@
 
 }  // namespace
 
-// --help or -h alone prints the usage to stdout and succeeds; any other mistake prints it to
-// stderr with kExitUsage. A DatabaseError thrown while opening or using the database becomes a
+// --help or -h alone prints the usage to stdout and succeeds. For a command line that
+// parseArguments refuses, the reasons are on stderr already; the usage follows them there, with
+// kExitUsage. A DatabaseError thrown while opening or using the database becomes a
 // message and kExitFailed; other exceptions are not caught here.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
